Package sections in a project's .wpr file are misread in two cases. If the file begins with a UTF-8 byte order mark and its first line is a package section, that package is missing from the result. If a section such as [Package1] appears twice, it counts as two packages, so a later Primary=1 can put an empty folder first. We want the mark ignored. Sections with the same name, in any ASCII letter case, should describe one package, which keeps its first place and takes the later value of a repeated key. Otherwise callers work with the wrong primary package.

ReadPackages tests each line after TrimBlanks. A line that starts with '[' and ends with ']' is a section header. If its name is longer than seven characters and begins with "package" in any ASCII case, the loop sets in_package and appends a Package. Key lines then go to packages.back(). Both problems come from this loop: it takes the first line's bytes literally, and it treats every package header as a new package.

The byte order mark is the simpler case. TrimBlanks strips only spaces and tabs, so a first line made of the three mark bytes followed by [Package1] does not start with '['. It has no '=' either, so the loop skips it, and in_package stays false. The Folder and Primary lines below it are then skipped as well, until the next package header. Nothing fails visibly: the package is simply absent.

Take a file with the mark, then [Package1], Folder=core, Primary=1, [Package2] and Folder=extra. The present loop yields one package, with folder extra and primary false. With the mark removed from the first line, it yields core with primary true, then extra with primary false. If [Package1] were the file's only section, the present result would be an empty list, which a caller cannot tell from a project without packages.

The repeated section does more subtle harm. Suppose the file holds [Package1] with Folder=core, [Package2] with Folder=extra, and then [Package1] again with Primary=1. Today that makes three packages: core, extra, and one with an empty folder and primary set. ReadPackageFolders promises the primary package first, so its callers get an empty folder, then core, then extra. Once the second [Package1] goes on with the first one, there are two packages, core as primary and then extra.

For the mark I use WithoutByteOrderMark from runtime/text_encoding.h, which returns the text unchanged when there is no mark. It has to run before TrimBlanks, because any blanks between the mark and the bracket can be trimmed only once the mark is gone. It must also apply to the first line alone, since those bytes are a mark only at the start of the file. A small at_start flag in the loop does that. I could strip the mark in LineReader instead, but that reader serves other files too, and some of its users probably need the bytes as they are.

For repeated sections I need to get from a section name to its package. A scan over the packages would need the name stored in Package and would cost more with each further section. text_operations.h already offers AsciiCaseHash and AsciiCaseEqual for tables keyed by such names, so an unordered_map from section name to position in the vector fits. Its comparison ignores ASCII case, just as the test for the "package" prefix does, so [PACKAGE1] and [Package1] are one section. The map must own its keys, because the view that FileReadLine returns is valid only until the next call on the reader.

The map stores positions rather than pointers, because appending to the vector can move its elements. The loop itself can hold a plain Package pointer in place of in_package. It is reassigned at every section header, and packages are appended only there, so a pointer made stale by growth is overwritten before any key line uses it. A null pointer takes over the meaning of in_package being false, and the comment that relies on packages.back() existing has to change accordingly.

I keep the rule for which names count. A bare [Package] still opens nothing, and any other section still ends the current one. Names are compared as written between the brackets, so [Package1 ] with a trailing space stays separate from [Package1]. Trimming names would be a further change in what the file means, and neither problem requires it.

Merging has one consequence that callers can notice. Two [Package1] sections with different Folder values currently give two folders, and afterwards they give one, the later. That follows the rule the loop already applies to a repeated key within a section, where the later value overwrites the earlier one. Likewise, a later Primary=0 clears an earlier Primary=1. The package keeps the position of its first section, so the order of distinct packages does not shift.

The signatures stay as they are, so nothing has to change in the string table, script discovery or project table code that calls these functions. They receive the corrected list. The comment at the top of the source does need new wording, because it says that a Package is opened for each section and filled from that section's lines.

Tests should pin down a marked file whose first line is [Package1], and the same file without the mark, with equal results. They should also cover the split [Package1] example, expecting core and then extra, and a variant in which the second header is written [PACKAGE1]. One more case should repeat Folder across two sections of the same name and expect the later value at the first section's position. A last one should place an unrelated section between the two parts and check that a Folder line inside it is still ignored.

@@ -1,17 +1,20 @@
 /*
  * Reads a project's .wpr file as INI-style text to list its package folders, the primary one
  * first. FindFileEndingWith locates the .wpr by scanning a directory listing; ReadPackages walks
- * the file line by line, opening a Package for each "[package...]" section and filling it from
- * that section's Folder and Primary lines.
+ * the file line by line, past a byte order mark at its start, opening a Package for each name of
+ * a "[package...]" section and filling it from the Folder and Primary lines of every section of
+ * that name.
  */
 #include "dialogue/project_packages.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "runtime/directory_listing.h"
 #include "runtime/line_reader.h"
 #include "runtime/program_paths.h"
+#include "runtime/text_encoding.h"
 #include "runtime/text_operations.h"
 
 namespace dwelvane {
@@ -22,39 +25,65 @@
   bool primary = false;
 };
 
+// Where in the list of packages the one of each section name stands; names that differ only in
+// the case of ASCII letters are the same.
+using PackagePositions =
+    std::unordered_map<std::string, std::size_t, AsciiCaseHash, AsciiCaseEqual>;
+
+// The name must be longer than "package", so "[Package1]" is a package's section and a bare
+// "[Package]" is not.
+bool IsPackageSection(std::string_view section) {
+  return section.size() > 7 && EqualIgnoringAsciiCase(section.substr(0, 7), "package");
+}
+
+// The package that the lines of `section` fill: the one an earlier section of that name opened,
+// else a new one at the end of `packages`. Valid until the next package is opened.
+Package& PackageOfSection(std::string_view section, std::vector<Package>& packages,
+                          PackagePositions& positions) {
+  const auto [entry, is_new] = positions.try_emplace(std::string(section), packages.size());
+  if (is_new) {
+    packages.emplace_back();
+  }
+  return packages[entry->second];
+}
+
 std::vector<Package> ReadPackages(const std::string& project_file) {
   std::vector<Package> packages;
   LineReader reader;
   if (reader.FileOpenRead(project_file).Failed()) {
     return packages;
   }
-  bool in_package = false;
+  PackagePositions positions;
+  Package* current = nullptr;  // the package being filled; null outside package sections
+  bool at_start = true;
   while (!reader.FileAtEnd()) {
-    const std::string_view line = TrimBlanks(reader.FileReadLine());
+    std::string_view text = reader.FileReadLine();
+    if (at_start) {
+      // Before the blanks are trimmed: the mark would hide the bracket of a first section.
+      text = WithoutByteOrderMark(text);
+      at_start = false;
+    }
+    const std::string_view line = TrimBlanks(text);
     if (line.starts_with('[') && line.ends_with(']')) {
       const std::string_view section = line.substr(1, line.size() - 2);
-      // The name must be longer than "package", so "[Package1]" opens a package and a bare
-      // "[Package]" does not; any other section ends the current one.
-      in_package = section.size() > 7 && EqualIgnoringAsciiCase(section.substr(0, 7), "package");
-      if (in_package) {
-        packages.emplace_back();
-      }
+      // Any other section ends the current package.
+      current =
+          IsPackageSection(section) ? &PackageOfSection(section, packages, positions) : nullptr;
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Lines before the first package section, or in other sections, are skipped, so
-    // `packages.back()` below always exists.
-    if (!in_package || equals == std::string_view::npos) {
+    // Lines before the first package section, or in other sections, are skipped.
+    if (current == nullptr || equals == std::string_view::npos) {
       continue;
     }
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
     if (EqualIgnoringAsciiCase(key, "Folder")) {
-      // A repeated key overwrites the earlier value.
-      packages.back().folder = value;
+      // A repeated key overwrites the earlier value, also one from an earlier section of the name.
+      current->folder = value;
     } else if (EqualIgnoringAsciiCase(key, "Primary")) {
       // Only exactly "1" marks the primary one; "true" or "yes" do not.
-      packages.back().primary = value == "1";
+      current->primary = value == "1";
     }
   }
   return packages;
